The start-up tests check what closing the window writes and what a start reads, but not that the two fit together. Add a case that closes the window and starts the program again, expecting the same outer size and place and the day's note. Otherwise users could lose these between runs.

The class has Start(), which wraps StartMainWindow() in a QVERIFY, but it has no way to start a second time within one test function. The check on closing looks for "FormLeft=30\nFormTop=20\n" in the settings text. That proves the text is written, but not that a later start turns it back into the same window. If the writing and the reading ever disagree, for example about whether a size includes the window frame, a check on the text alone can still pass.

I add a Restart() helper beside Start(). It calls DestroyForms(), then ResetStore(), then Start(). DestroyForms() is declared for tests, and ResetStore() empties the store's lists as at start-up. The reset matters because those lists are global: without it, a note left in memory could hide a failure to read it from disk. Comparing more strings in the files would be simpler, but it would only repeat the kind of check that already exists.

The new case begins with a catalogue of one activity, K1, and no settings file. It puts "closing note" on today's record, makes the outer size 720 by 640 and moves the window to 30, 20. The requested inner size is the outer size minus the frame, so the expected result does not depend on how wide the frame is. With the present check, finding left 30 and top 20 in the file is enough. With the new case, the second window must also have the frame geometry QRect(30, 20, 720, 640), and RecordNote(Today, "K1") must return "closing note".

The geometry comparison uses QTRY_COMPARE because the frame can settle only after the window is shown. The note needs no retry, since the data files are loaded while the window is created. The QVERIFY on close() comes before the restart, so a refused close is reported as such and not as a wrong size later. Nothing in the program itself has to change.

@@ -97,6 +97,15 @@
 {
     Q_OBJECT
     void Start() { QVERIFY(StartMainWindow()); }
+
+    // Starts the program again on the same folder. The store is emptied as in a new process, so that what the
+    // second start shows can only come from the files.
+    void Restart()
+    {
+        DestroyForms();
+        ResetStore();
+        Start();
+    }
 
     // Returns the whole settings file as text, for substring checks and before/after comparisons.
     std::string Settings() const { return env->ReadFile("TY.ini"); }
@@ -437,6 +446,22 @@
         QVERIFY2(settings.find("FormLeft=30\nFormTop=20\n") != std::string::npos, settings.c_str());
     }
 
+    // What the close stores, the next start brings back: the outer size, the place and the day's note.
+    void nextStartBringsBackWhatTheCloseStored()
+    {
+        env->WriteFile("TYDESC.DAT", "K1|Writing|\r\n");
+        Start();
+        UpdateInfo(Today, "K1", "closing note", FindInfo(Today, "K1")->TimeSpend);
+        const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+        mainWindow->resize(QSize(720, 640) - frame);
+        mainWindow->move(30, 20);
+        QVERIFY(mainWindow->close());
+        Restart();
+        // The frame geometry can settle only after the window is shown.
+        QTRY_COMPARE(mainWindow->frameGeometry(), QRect(30, 20, 720, 640));
+        QCOMPARE(RecordNote(Today, "K1"), std::string("closing note"));
+    }
+
     void failedDataSaveKeepsTheWindowOpen()
     {
         env->WriteFile("TY.ini", "[FormSettings]\nFormWidth=1000\n");
